When the disk is slow, saved pictures pile up in batches behind the write under way, and each batch still gets its own file system sync and archive transaction, so the backlog clears slowly. Batches that have queued up should be written together, within a sensible limit. Sharing a write must not make failures worse: a large set of rows the archive refuses should lose only a small part around the bad row, not everything. A file that cannot be synced or read back should be reported once for each album that added it.

The worker loop in Work takes exactly one batch from the front of queue_, sets writing_, drops the lock and calls Write. It then merges the outcome and goes round again. Each pass therefore costs one call to SyncAllToDisk and at most one call to RecordAll, however many more batches are already queued behind it.

That is fine while the disk keeps up, but it scales badly when it does not. SyncAllToDisk makes one call per file system rather than one per file, so its cost depends little on how many paths it is given. As far as I know the program, the job calls FlushSoon whenever NextFlush has come due, and kFlushEvery is 250 milliseconds. If one sync takes longer than that, new batches arrive faster than they leave, and each of them pays for a full sync of the same file system.

The natural remedy is to let a backlog share a write. After the worker pops the first batch, it can keep taking batches from the front of the queue and fold them into the one it holds. Order is preserved because it only ever takes the next one, and files and rows are appended at the end. The folder map needs a union per folder, since two batches may both have files in the same folder, for different albums.

The alternative is to make batches larger at the source by raising kFlushEvery. That would delay every flush on a fast disk too, and it would still not adapt to a slow one. Joining in the worker costs nothing when the queue holds a single batch, because the loop condition is false at once and Write sees the same batch as today.

Joining needs a limit. Without one, a long backlog would become one huge transaction, and its findings would reach finished_ only at the very end. I choose 500 files, checked before a batch is joined: if the batch in hand has 480 files and the next has 30, the sum is 510 and the next one waits for the following pass. A first batch that is larger than 500 on its own is still written whole, so nothing is split here.

As an example, suppose batches of 4, 6 and 5 files are queued for one file system when the worker comes back. Today it makes three passes, with three syncs and up to three transactions. With joining, the sizes 4, 10 and 15 all stay under 500, so it makes one pass with 15 files, one sync and at most one transaction in the ordinary case.

The joining happens while the mutex is held, since it reads queue_. It only appends lists and unites small sets, with at most 500 files in the result, so FlushSoon and TakeFinished are held up very briefly. The disk work stays outside the lock. writing_ is set before the lock is released, so a thread waiting for an empty queue and no write in progress still cannot slip through between the two.

Sharing a write has a cost on the archive side. RecordAll commits all of its rows or none, so a single refused row takes the whole transaction with it. Today that loss stops at the batch boundary, but once batches are joined it would spread to rows that would have been committed on their own. I do not want a faster backlog to mean more unrecorded pictures.

So when the full transaction fails and there are more than 50 rows, I try the rows again in groups of 50, each in its own transaction. The groups that go through are recorded, and only the rows of the refused groups count as unrecorded. With 120 rows where the archive refuses the 70th, the present code adds 120 to unrecorded. With the new code the groups hold 50, 50 and 20 rows, only the second fails, and unrecorded grows by 50.

Going back to the original batch boundaries would be the other choice, but a joined Batch does not carry them, and a fixed group size is simpler. It also helps a single large batch, which is a visible change: some of its rows can now be committed where none were before. Retrying row by row would be more precise, but if the archive is locked by another process, each attempt may wait for it. Groups of 50 keep that to at most ten further attempts for 500 rows. RecordAll is already called again on the same connection after a failure, when the next batch comes, so a retry asks nothing new of it, though its rollback is still worth checking.

The reported reason needs care as well. If the first attempt fails but every group then succeeds, nothing is unrecorded and recordError must stay empty. If some groups fail, the first reason among them is the one to report. For 50 rows or fewer there is no second attempt, and the count and the reason are what they are today. When the archive never opened, every row still counts as unrecorded and openError_ is the reason.

The album lookup in Write must change too. albumOf maps a path to one album, so if the same path is added for albums 3 and 5 within a batch, the second insert replaces the first and a failed sync is told only to album 5. In separate batches, each album hears of its own failure. Joining would lose that, so the map has to hold a set of albums per path, just as the folder map does, and the path should go into the sync list only once.

The read-back check follows from this. Two rows for the same unreadable file would otherwise each report the failure to both albums, giving four entries. If the path joins the set of failed paths after the first report, the second row is merely counted as unrecorded. A row whose path matches no added file is reported today under album 0, the default of the hash lookup, and I keep that with an explicit fallback set.

Tests should pin down what can be observed without timing. A file added for two albums and deleted before Flush should give one failure for each album, whether the sync or the read-back notices it. Several FlushSoon calls followed by Flush should leave every row in the archive, however the batches happened to be joined. For the retry, a test needs an archive that refuses one particular row, perhaps through a trigger in the database, with more than 50 rows in a batch, and should check both the count and that the other groups are present.

@@ -1,6 +1,7 @@
 /*
  * Collects saved files and their archive rows on the job's thread and hands them in batches to a
- * worker thread, which syncs the files, hashes them and commits the rows. The two threads share
+ * worker thread, which syncs the files, hashes them and commits the rows. Batches that queue up
+ * while one is being written are joined, up to a limit, and written as one. The two threads share
  * only the batch queue, the writing flag, the quit flag and the merged outcome, all guarded by the
  * mutex. Flush waits on the condition variable until the queue is empty and no batch is being
  * written.
@@ -15,6 +16,50 @@
 
 // The time from the first file added to an empty batch to the flush time that NextFlush reports.
 constexpr auto kFlushEvery = std::chrono::milliseconds(250);
+
+// Queued batches are joined while the result holds no more files than this. A single batch that
+// is larger is still written whole.
+constexpr qsizetype kMostFilesAtOnce = 500;
+
+// The rows per transaction when the transaction with all rows of a batch has failed.
+constexpr qsizetype kRowsPerRetry = 50;
+
+// Adds the files, folders and rows of `next` to `batch`, after those already there. A template
+// because the batch type is private to SavedPictures.
+template <typename Batch>
+void JoinBatch(Batch& batch, const Batch& next) {
+    batch.files.append(next.files);
+    for (auto it = next.folders.cbegin(); it != next.folders.cend(); ++it) {
+        batch.folders[it.key()].unite(it.value());
+    }
+    batch.rows.append(next.rows);
+}
+
+// Commits the rows in one transaction or, when that fails, in groups of kRowsPerRetry, so that a
+// row the archive refuses keeps out only its own group. Returns how many rows were not committed;
+// when there are any, `error` is the first reason.
+int RecordRows(DownloadArchive& archive, const QList<ArchiveRecord>& rows, QString& error) {
+    if (archive.RecordAll(rows, error)) {
+        return 0;
+    }
+    if (rows.size() <= kRowsPerRetry) {
+        return static_cast<int>(rows.size());
+    }
+    error.clear();
+    int refused = 0;
+    for (qsizetype from = 0; from < rows.size(); from += kRowsPerRetry) {
+        const QList<ArchiveRecord> group = rows.mid(from, kRowsPerRetry);
+        QString why;
+        if (archive.RecordAll(group, why)) {
+            continue;
+        }
+        refused += static_cast<int>(group.size());
+        if (error.isEmpty()) {
+            error = why;
+        }
+    }
+    return refused;
+}
 
 }  // namespace
 
@@ -104,6 +149,13 @@
         }
         Batch batch = std::move(queue_.front());
         queue_.pop_front();
+        // A sync covers whole file systems, so batches that queued up behind a slow write share
+        // one sync instead of paying for one each.
+        while (!queue_.empty() &&
+               batch.files.size() + queue_.front().files.size() <= kMostFilesAtOnce) {
+            JoinBatch(batch, queue_.front());
+            queue_.pop_front();
+        }
         writing_ = true;
         // Unlocked during the write so FlushSoon and TakeFinished do not block on disk work.
         lock.unlock();
@@ -119,38 +171,43 @@
     Outcome outcome;
     // The files and the folders that hold their names, one sync per file system.
     QStringList paths;
-    QHash<QString, int> albumOf;
+    // A set per file, since joined batches may hold the same file for several albums.
+    QHash<QString, QSet<int>> albumsOf;
     for (const Waiting& file : batch.files) {
-        paths.append(file.path);
-        albumOf.insert(file.path, file.album);
+        if (!albumsOf.contains(file.path)) {
+            paths.append(file.path);
+        }
+        albumsOf[file.path].insert(file.album);
     }
     paths.append(batch.folders.keys());
-    QSet<QString> unsynced;
+    // The paths reported as failed so far; a row whose path is among them is not committed.
+    QSet<QString> failed;
     for (const auto& [path, reason] : SyncAllToDisk(paths)) {
-        unsynced.insert(path);
+        failed.insert(path);
         const QString why = QStringLiteral("cannot sync: ") + reason;
-        // A failed path is either a file, reported with its own album, or a folder, reported once
-        // for each album with files in it; a folder holding files of albums 3 and 5 gives two
-        // failures.
-        if (albumOf.contains(path)) {
-            outcome.failures.append({albumOf.value(path), path, why});
-        } else {
-            for (const int album : batch.folders.value(path)) {
-                outcome.failures.append({album, path, why});
-            }
+        // A failed path is either a file or a folder. It is reported once for each album that
+        // added the file or has files in the folder; a folder holding files of albums 3 and 5
+        // gives two failures.
+        const QSet<int> albums =
+            albumsOf.contains(path) ? albumsOf.value(path) : batch.folders.value(path);
+        for (const int album : albums) {
+            outcome.failures.append({album, path, why});
         }
     }
     // A row is committed only for a file that is on the disk, with the bytes it holds there.
     QList<ArchiveRecord> rows;
     for (ArchiveRecord& row : batch.rows) {
-        if (!unsynced.contains(row.path)) {
+        if (!failed.contains(row.path)) {
             row.sha256 = FileSha256(row.path);
             if (!row.sha256.isEmpty()) {
                 rows.append(row);
                 continue;
             }
-            outcome.failures.append(
-                {albumOf.value(row.path), row.path, QStringLiteral("cannot read it back")});
+            // A row whose path was not added as a file has no album and is reported under 0.
+            for (const int album : albumsOf.value(row.path, QSet<int>{0})) {
+                outcome.failures.append({album, row.path, QStringLiteral("cannot read it back")});
+            }
+            failed.insert(row.path);
         }
         // Reached only for a row whose file did not sync or could not be hashed.
         ++outcome.unrecorded;
@@ -159,9 +216,15 @@
         return outcome;
     }
     // Without an archive the open error is the reason given, and every row counts as unrecorded.
-    QString error = openError_;
-    if (!archive_ || !archive_->RecordAll(rows, error)) {
+    if (!archive_) {
         outcome.unrecorded += static_cast<int>(rows.size());
+        outcome.recordError = openError_;
+        return outcome;
+    }
+    QString error;
+    const int refused = RecordRows(*archive_, rows, error);
+    if (refused > 0) {
+        outcome.unrecorded += refused;
         outcome.recordError = error;
     }
     return outcome;
